The binding tests ask for clashes only where none should exist, and they never hand the search for menu inputs a set of bindings with a fault in it. A check that always answered "nothing wrong" would therefore pass, although these checks are what judges whether bindings are playable. I want the tests to include faulty bindings: two actions sharing an input at the same moment, and a menu input on an action heard in the menus. The query for which action already takes an input should be tested directly, and the table of refused rebindings should also cover LEFT, BACKSPACE and the gamepad's B.

The tests use BindingClashes as a judge. TheDefaultsArePlayable expects BindingClashes(defaults) to be empty, and the rebinding test expects BindingClashes(bindings) to be empty after each case. Both are fair expectations, but they only ever ask for the empty answer. If the function returned an empty vector for any input at all, both expectations would still hold, and the word playable in the test name would be worth very little.

FindMenuInputTaken has the same weakness. It returns the first action heard in the menus that is bound to one of the menus' own inputs, and nothing for bindings the menus can be used with. Rebind refuses to create the faulty state, so bindings that have only been through Rebind can never make it report anything. To see it give a positive answer, a test has to write the faulty list itself.

That is possible without any help from the program. Bindings is a plain struct, and its non-const Of returns a CodeList reference; the rebinding test already assigns through expected.Of(change.action, change.device). A test can start from DefaultBindings, write one bad entry and ask the judge about it. I prefer this to persuading Rebind to produce a fault, because producing no fault is exactly what Rebind promises.

For clashes I want three cases. Flare on the left mouse button collides with fire, flare on the gamepad's A collides with fire on the other device, and sound off / on on W collides with speed up. The third matters because Mute is asked for at every moment while SpeedUp belongs to play, so their moments overlap without being the same. A comparison for equal moments instead of overlapping ones would pass the first two cases and fail the third.

Take the first case with concrete values. The keyboard and mouse list of Flare becomes just MOUSE_BUTTON_LEFT, which Fire already has by default. With a BindingClashes that always returns an empty vector, the present expectations pass, since they all want empty. With the new test, EXPECT_FALSE(clashes.empty()) fails at once. With a working function, the documented form of the answer is "fire and flare share MOUSE_LEFT", and the test finds both action names and the input name in it.

I do not want to compare the whole sentence. What makes a clash message useful is that it names the two actions and the input, so the test looks for ActionKey of each action and CodeName of the code inside the text. The wording between them can then change freely. I also leave the number of messages open: the test requires at least one and checks that each one names the right parts, because the header does not promise an exact count.

For the menu inputs I would rather go through all the combinations than pick examples. The header lists the menus' inputs: UP, DOWN, LEFT, RIGHT, ENTER, BACKSPACE and the left mouse button, then the gamepad's d-pad, A and B. That makes 13 codes. The actions heard in the menus are Pause, Mute and Fullscreen. The product with every action is small, and SCOPED_TRACE names the pair, so a failure inside the loops still points to one combination.

In that test the code is appended to the action's list and does not replace it. With KEY_ENTER appended to the keyboard list of Pause, the search has to look past the default entries and answer Pause with KEY_ENTER. With KEY_ENTER appended to the list of Fire, it has to answer nothing, because Fire is not heard while a menu is open. A search that read only the first code of each list would miss the Pause fault, and a search that ignored HeardInMenus would wrongly report Fire.

The set of heard actions is written out in the test instead of being taken from HeardInMenus. If the expectation came from the function, a mistake there would change the expected answer and the actual answer together. With the set written out, HeardInMenus can be compared with it for each action, and FindMenuInputTaken can be held to the same set. The 13 codes are spelled out for the same reason, and IsMenuInput has to agree that each of them belongs to the menus. I do not claim there that every other input is free of the menus.

ActionTakingCode deserves a direct check as well, and the rebinding table already holds the answers. Where a case changes two lists, the second change belongs to the action that had the code; where it changes one, nobody had it at that moment. So before the rebinding I can ask which action takes the code. TurnLeft on KEY_D must answer TurnRight, while Fire on KEY_F must answer nothing, because FastForward uses F only in replays.

Deriving that answer from c.after keeps the table as it is, instead of adding a field that repeats what the changes already say. The cost is a dependence on order: the rebound action has to come first in the list. The present cases follow that order, and a short comment states the rule for whoever writes the next one. After the rebinding the same query must find no other action, because the code now belongs to the rebound action alone at its moments.

The defaults give one more useful check of the same query. For every action and both devices, each code in its own list must not be reported as taken by somebody else. This pins down the part of the contract that excludes the action itself: asking about KEY_A for TurnLeft must not answer TurnLeft. It follows from the defaults having no clashes, so it adds no new demand on them. FindMenuInputTaken(defaults) belongs beside it, since defaults that broke the menus would not be playable either.

The table of refused rebindings can grow by three rows. Sound on KEY_LEFT covers another arrow key. Fullscreen on KEY_BACKSPACE and pause on the gamepad's B are more interesting, because MainMenu and Flare use those inputs already, so a swap would be due if the rebinding were allowed. In both, the refusal should name the rebound action and not the one that owns the input, which matches the existing row for pause on the gamepad's A.

All of this stays within what the header already declares, so no new include is needed: optional, set, string and vector are there. The comment at the top of the tests summarises what they cover, and it should also say that the judging checks are given faulty bindings. The one assumption I would still confirm by building is that the clash text uses the same spelling as ActionKey for speed up. The documented example has only one-word names, but it is written in the settings file's style, so that is probably so.

@@ -1,7 +1,8 @@
 // The controls a player can rebind: the defaults are playable, binding a key that another
 // action uses at the same moment swaps the two, actions that never meet may share a key, ESC
 // can never be bound, and every input the game can bind has a name the settings file reads
-// back as the same input.
+// back as the same input. The checks that judge bindings are also given bindings with a
+// fault in them, so that their finding nothing elsewhere means something.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -28,9 +29,16 @@
     const Bindings& defaults = DefaultBindings();
 
     EXPECT_TRUE(BindingClashes(defaults).empty());
+    EXPECT_FALSE(FindMenuInputTaken(defaults));
     for (int i = 0; i < kActionCount; ++i) {
         const auto action = static_cast<Action>(i);
         EXPECT_FALSE(defaults.Of(action, Device::KeyboardMouse).empty()) << ActionKey(action);
+        for (const Device device : {Device::KeyboardMouse, Device::Gamepad}) {
+            for (const InputCode& code : defaults.Of(action, device)) {
+                EXPECT_FALSE(ActionTakingCode(defaults, code, action))
+                    << ActionKey(action) << " on " << CodeName(code);
+            }
+        }
     }
 }
 
@@ -85,10 +93,48 @@
             expected.Of(change.action, change.device) = change.codes;
         Bindings bindings = DefaultBindings();
 
+        // `after` lists the action rebound first, then the one it swaps with, if any.
+        std::optional<Action> swapped;
+        if (c.after.size() > 1) swapped = c.after[1].action;
+        EXPECT_TRUE(ActionTakingCode(bindings, c.code, c.action) == swapped);
+
         EXPECT_TRUE(Rebind(bindings, c.action, c.code));
+        EXPECT_FALSE(ActionTakingCode(bindings, c.code, c.action));
 
         EXPECT_TRUE(bindings == expected);
         EXPECT_TRUE(BindingClashes(bindings).empty());
+    }
+}
+
+// Rebind never leaves a clash behind, so these are written straight into the lists.
+TEST(Bindings, AClashNamesTheTwoActionsAndTheInputTheyShare) {
+    struct Case {
+        const char* name;
+        Action owner;  // has the code by default
+        Action intruder;
+        InputCode code;
+    };
+    const std::vector<Case> cases = {
+        {"flare on fire's mouse button", Action::Fire, Action::Flare,
+         Mouse(MOUSE_BUTTON_LEFT)},
+        {"flare on fire's gamepad button", Action::Fire, Action::Flare,
+         Pad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)},
+        {"sound off / on, at every moment, on speed up's key", Action::SpeedUp, Action::Mute,
+         Key(KEY_W)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bindings bindings = DefaultBindings();
+        bindings.Of(c.intruder, c.code.Family()) = CodeList{c.code};
+
+        const std::vector<std::string> clashes = BindingClashes(bindings);
+
+        EXPECT_FALSE(clashes.empty());
+        for (const std::string& clash : clashes) {
+            EXPECT_NE(clash.find(ActionKey(c.owner)), std::string::npos) << clash;
+            EXPECT_NE(clash.find(ActionKey(c.intruder)), std::string::npos) << clash;
+            EXPECT_NE(clash.find(CodeName(c.code)), std::string::npos) << clash;
+        }
     }
 }
 
@@ -116,6 +162,13 @@
          MenuInputTaken{Action::Pause, Pad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)}},
         {"sound on the d-pad", Action::Mute, Pad(GAMEPAD_BUTTON_LEFT_FACE_UP),
          MenuInputTaken{Action::Mute, Pad(GAMEPAD_BUTTON_LEFT_FACE_UP)}},
+        {"sound on LEFT", Action::Mute, Key(KEY_LEFT),
+         MenuInputTaken{Action::Mute, Key(KEY_LEFT)}},
+        {"fullscreen on BACKSPACE, the main menu's key", Action::Fullscreen, Key(KEY_BACKSPACE),
+         MenuInputTaken{Action::Fullscreen, Key(KEY_BACKSPACE)}},
+        {"pause on the gamepad's B, flare's button", Action::Pause,
+         Pad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT),
+         MenuInputTaken{Action::Pause, Pad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)}},
         {"main menu on M would hand BACKSPACE to sound off / on", Action::MainMenu, Key(KEY_M),
          MenuInputTaken{Action::Mute, Key(KEY_BACKSPACE)}},
         {"fire on P would hand the left mouse button to pause", Action::Fire, Key(KEY_P),
@@ -146,6 +199,45 @@
     }
 }
 
+// The inputs that move the focus, press and go back in every menu.
+std::vector<InputCode> MenuInputs() {
+    return {Key(KEY_UP),
+            Key(KEY_DOWN),
+            Key(KEY_LEFT),
+            Key(KEY_RIGHT),
+            Key(KEY_ENTER),
+            Key(KEY_BACKSPACE),
+            Mouse(MOUSE_BUTTON_LEFT),
+            Pad(GAMEPAD_BUTTON_LEFT_FACE_UP),
+            Pad(GAMEPAD_BUTTON_LEFT_FACE_DOWN),
+            Pad(GAMEPAD_BUTTON_LEFT_FACE_LEFT),
+            Pad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT),
+            Pad(GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
+            Pad(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)};
+}
+
+TEST(Bindings, AMenuInputIsAFaultOnlyOnAnActionHeardInTheMenus) {
+    const std::set<Action> heard = {Action::Pause, Action::Mute, Action::Fullscreen};
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<Action>(i);
+        const bool isHeard = heard.count(action) == 1;
+        EXPECT_EQ(HeardInMenus(action), isHeard) << ActionKey(action);
+        for (const InputCode& code : MenuInputs()) {
+            SCOPED_TRACE(std::string(ActionKey(action)) + " on " + CodeName(code));
+            Bindings bindings = DefaultBindings();
+            bindings.Of(action, code.Family()).push_back(code);
+
+            const std::optional<MenuInputTaken> taken = FindMenuInputTaken(bindings);
+
+            EXPECT_TRUE(IsMenuInput(code));
+            EXPECT_EQ(taken.has_value(), isHeard);
+            if (!taken) continue;
+            EXPECT_EQ(taken->action, action);
+            EXPECT_TRUE(taken->code == code);
+        }
+    }
+}
+
 TEST(Bindings, EscCanNeverBeBound) {
     Bindings bindings = DefaultBindings();
 
